The one-line text editor can only take text back one character per Backspace press. Replacing an old save title or abandoning a chat message therefore means emptying the line key by key. Please add three shortcuts with the left Ctrl key. Ctrl+Backspace should erase the last word together with any spaces after it, Ctrl+U the whole line, and Ctrl+Y should put back what the last such erase removed, as far as it fits. On the password line, Ctrl+Backspace should erase everything, Ctrl+Y should do nothing, and the erased text must not be kept. Plain Backspace stays as it is.

The only erasing the key loop does is the `c == 8` branch, which shortens `typedlength` by one and writes a terminator there. The loop reads `lastscancode` and the character from `wait_for_key_ascii`, but it never looks at whether Ctrl is held. Ctrl+Backspace is therefore probably just another Backspace, and Ctrl+U probably types a U. That is slow wherever the line starts out filled: the saves menu passes `savetitles[slot]` as the buffer, so renaming a save most likely starts from the old title.

I recognise the shortcuts by scancode rather than by character. The loop already compares `key` with `KEY_KPENTER` because that key has no character, and I don't know what `wait_for_key_ascii` returns for a letter while Ctrl is down. Enter as 0x1C and Escape as 0x01 are the usual PC set 1 codes, so Backspace is 0x0E, Y 0x15, U 0x16 and left Ctrl 0x1D. Right Ctrl goes through the driver's mapping for extended keys, and I would have to check its code there first, so I limit this to left Ctrl. I read the Ctrl state next to `key`, before `wait_for_key_ascii` runs, because that call may process further events and change `keystate`.

For the word erase I skip spaces backwards from `typedlength` and then skip characters that are not spaces. Take "HELLO BIG WORLD", 15 characters long. Assuming Ctrl+Backspace yields character 8 today, the present branch leaves "HELLO BIG WORL", 14 characters. With the new lines it leaves "HELLO BIG ", 10 characters, and "WORLD" is kept. If the line is "HELLO BIG" followed by two spaces, the result is "HELLO " with 6 characters, and the kept text is "BIG" with its two spaces. Leaving the space before the erased word means the player can type the replacement straight away.

Erasing a whole line with one key needs a way back, particularly since a player may be holding Ctrl for some other reason when typing a U. I considered a real undo, but it would have to know when a caller starts a different line, and the function gets only a row, a buffer, a limit, a mode and `typedlength`, with no signal for that. Keeping the last erased piece in a static array and appending it on Ctrl+Y needs no such knowledge. The consequence is that the piece outlives the line, so it can also be put back into a later message or title, which I find acceptable and even handy.

Putting text back has to respect `limit`, because the buffer holds only `limit + 1` bytes. With `limit` 12, "ABCDEFGH" on the line and "WORLD" kept, Ctrl+Y appends "WORL" and stops at 12 characters. Erasing an already empty line returns early, so a second Ctrl+U does not wipe the kept text. Several word erases in a row keep only the last word, and repeating Ctrl+Y appends the same text again. The array holds 255 characters plus the terminator, so a longer erased piece would come back shortened to its first 255.

The password line needs different treatment. It is shown as stars, so stopping at a space would reveal where the words lie, and for that reason both erase shortcuts empty the line there. The erased text is not copied into the static array either, since Ctrl+Y in the chat could otherwise display it. Ctrl+Y itself is swallowed in `TEXTENTRY_PASSWORD` mode.

The new branches come after the Enter check and ahead of `c == 8`, so Enter with Ctrl held still finishes the line, and Backspace without Ctrl reaches its old branch. One visible change is that U and Y typed with left Ctrl held no longer act as letters. Key presses are latched for a read window, so a Ctrl released just before a U in the same frame may still count; Ctrl+Y recovers from that outside the password line.

Tests should pin down the word erase with and without trailing spaces, Ctrl+U followed by Ctrl+Y, the cut at `limit`, and an erase on an empty line leaving the kept text alone. For the password mode they should check that Ctrl+Backspace empties a line with a space in it and that a later Ctrl+Y in another mode does not produce the password. A plain Backspace case beside them guards the old behaviour.

@@ -1,5 +1,7 @@
 // The one-line text editor (text_entry_line) and its blinking cursor. Called
 // by the chat and the menus once a frame; a few glyphs a frame.
+// With the left Ctrl key held, Backspace erases the last word, U the whole
+// line, and Y puts back what the last of these erased.
 #include "shell/textentry.h"
 
 #include <cstring>
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr uint8_t KEY_ENTER = 0x1C, KEY_KPENTER = 0x68;
+constexpr uint8_t KEY_BACKSPACE = 0x0E, KEY_Y = 0x15, KEY_U = 0x16, KEY_LCTRL = 0x1D;
+
+// What the last word or line erase took off; it outlives the edited line.
+char erasedtext[256];
+
+// The line's length without its last word and the spaces after that word.
+int16_t length_without_last_word(const char* buffer) {
+    int16_t length = typedlength;
+    while (length > 0 && buffer[length - 1] == ' ') --length;
+    while (length > 0 && buffer[length - 1] != ' ') --length;
+    return length;
+}
+
+// Cuts the line to `length` characters; with `keep` the rest goes to erasedtext.
+void cut_line(char* buffer, int16_t length, bool keep) {
+    if (length >= typedlength) return;   // nothing to erase: the kept text stays
+    if (keep) {
+        size_t n = (size_t)(typedlength - length);
+        if (n > sizeof erasedtext - 1) n = sizeof erasedtext - 1;
+        memcpy(erasedtext, buffer + length, n);
+        erasedtext[n] = 0;
+    }
+    typedlength = length;
+    buffer[typedlength] = 0;
+}
+
+// Appends erasedtext to the line, as much of it as `limit` lets in.
+void put_back_erased(char* buffer, int32_t limit) {
+    for (const char* p = erasedtext; *p && typedlength < limit; ++p) buffer[typedlength++] = *p;
+    buffer[typedlength] = 0;
+}
 
 void draw_cursor(int32_t x, int32_t y, bool menu) {
     const int32_t sx = menu ? hud_menu_x(x) : hud_messages_x(x, 'C');
@@ -39,6 +72,7 @@
     pump_sdl_events_in_frame();
     while (anykeyflag) {
         const uint8_t key = lastscancode;
+        const bool ctrl = keystate[KEY_LCTRL] != 0;
         const uint8_t c = wait_for_key_ascii();
         anykeyflag = 0;   // the open console's reading leaves the flag set
         if (key == KEY_KPENTER || c == 13) {
@@ -46,7 +80,14 @@
             keystate[KEY_ENTER] = keystate[KEY_KPENTER] = 0;
             return 1;
         }
-        if (c == 8) {
+        const bool password = mode == TEXTENTRY_PASSWORD;
+        if (ctrl && (key == KEY_BACKSPACE || key == KEY_U)) {
+            // the stars do not show where a word ends: a password goes as a whole
+            const bool whole = key == KEY_U || password;
+            cut_line(buffer, whole ? int16_t(0) : length_without_last_word(buffer), !password);
+        } else if (ctrl && key == KEY_Y) {
+            if (!password) put_back_erased(buffer, limit);
+        } else if (c == 8) {
             if (typedlength > 0) buffer[--typedlength] = 0;
         } else if (c == 27) {
             keystate[0x01] = 0;
